In the Processors section, a run of processors can only be written number by number. Someone who writes `0-3` on the `ProcessorSet` line or on a database's line gets processor 0 alone, with no message, so searches may be tied to far fewer processors than intended. Please accept an ascending range such as `0-3` in both kinds of line, mixed freely with single numbers, for ranges of up to 1024 processors. On a database's line, each processor of a range must count against the database's threads as if listed singly. Everything else in these lists should read as it does today.

Both kinds of line in the Processors section end in the same step: the list is cut by `splitPieces`, and each piece goes through `configtext::leadingInt`. That function takes an optional sign and the digits that follow, and ignores whatever comes after them. A dash inside a piece is therefore not an error; it is just where the number stops. `0-3` is one piece, it reads as 0, and neither loop has any way to notice that `-3` was dropped.

For `ProcessorSet=0-3,8` the list is `0-3,8`, the pieces are `0-3` and `8`, and today `addToProcessorSet` is called with 0 and 8. With ranges understood it should be called with 0, 1, 2, 3 and 8, in that order. For a database line `MyDB=0-3` where the database has 4 threads, the entry today holds the single processor 0. It should hold 0, 1, 2 and 3, with no message, because `threads < entry.getNumberOfProcessors()` is still false when the fourth number goes in.

Changing `leadingInt` is not an option, since it is a shared text rule and the range notation belongs to this section alone. Adding the dash to the separators would not work either: `0-3` would become 0 and 3, which looks plausible and is still wrong. So I expand ranges in one local helper, `appendProcessors`, and let `readProcessorList` split a list and expand every piece. The two callers keep their own separator sets, because the database line also needs `=` among its delimiters.

Where the expansion happens matters for the database line. Its loop compares the thread count with the number of processors stored so far, and only reports `kTooManyProcessors` while something still follows in the list. If I expanded a range inside that loop and kept counting pieces, a range at the end of a line would count as the last item and never be checked. Expanding everything into a vector of numbers first lets the loop count processors instead of pieces, with its condition otherwise unchanged.

With 2 threads and `MyDB=0-3`, the loop stores 0, 1 and 2. At that point `i + 1` is 3, which is less than 4, and 2 is less than 3, so the message is given and 3 is left out. That is exactly what `MyDB=0,1,2,3` gives today. The existing check also tolerates one processor too many when it is the last one, so 3 threads with four processors stay silent. I leave that alone, since ranges should follow lists here and not change them.

There is one visible consequence. A database line whose list is a single range reads as one processor now, so it can never trigger the message; afterwards it can. This includes an entry whose thread count is -1, which is what `getThreads` returns when the database line gives none: `0-3` then stores 0, reports, and stops. A written-out list for the same database already does that, so I consider it correct.

I accept a range only when it is unambiguous. The first number must not be negative, a dash must follow it directly, the second number must run to the end of the piece, and it must not be below the first. Anything else falls back to `leadingInt`, so `3-1` stays 3, `-1` stays -1 and `0-3x` stays 0. A range with blanks around the dash is cut apart by the separators before the helper sees it, so it also reads as before. Giving a message for malformed ranges would need a new message number, and its text would have to be registered elsewhere, so I do not go that way.

The size of a range needs a bound, because a slip of the keyboard such as `0-2000000000` would otherwise fill memory while the configuration is being read. I set `kMaxProcessorRange` to 1024 processors, and a wider range falls back to its first number, as it reads now. The bound applies to the width of one range and not to the processor numbers themselves, so single numbers are not restricted. Whether `addToProcessorSet` or the engine behind it has a smaller capacity of its own still has to be checked, but a long written-out list would probably meet the same capacity.

`readInt` clamps values that do not fit an `int`, so both ends of a range may be the largest `int`. A loop that runs until the number exceeds the upper end would overflow there. I count an offset from zero up to `last - first` instead; with a non-negative first number, neither the subtraction nor the sum can overflow.

Tests should pin down the mixed `ProcessorSet` list, a range on a database line with enough threads, and the same range with 2 threads giving one message and three processors. They should also cover `5-5` giving 5 once, the fallbacks `3-1` and `0-3x`, and the bound: `0-1023` expands to 1024 processors, while `0-1024` gives 0 alone. Plain lists need a case too, to show that their results have not moved.

@@ -46,6 +46,10 @@
 // fixed rule records; the message names the record's size.
 constexpr std::size_t kMaxPatternLength = 127;
 constexpr int kPatternRecordSize = 128;
+
+// The most processors that one range of a Processors list may name. It keeps a mistyped upper end
+// from filling the memory; single numbers are not limited by it.
+constexpr int kMaxProcessorRange = 1024;
 
 // Fields of a WWW line: key, then four double-quoted fields.
 bool parseWWWLine(std::string_view line, kx_wwwentry& entry) {
@@ -114,6 +118,38 @@
   return true;
 }
 
+// Appends the processors that one piece of a Processors list names: "4" gives 4, "0-3" gives 0, 1,
+// 2 and 3. A piece that is not an ascending range of at most kMaxProcessorRange processors gives
+// its leading number alone.
+void appendProcessors(std::string_view piece, std::vector<int>& processors) {
+  int first = 0;
+  std::size_t consumed = 0;
+  if (configtext::readInt(piece, first, consumed) && first >= 0 && consumed < piece.size() &&
+      piece[consumed] == '-') {
+    const std::string_view upper = piece.substr(consumed + 1);
+    int last = 0;
+    std::size_t upperLength = 0;
+    if (configtext::readInt(upper, last, upperLength) && upperLength == upper.size() &&
+        last >= first && last - first < kMaxProcessorRange) {
+      // Counts an offset, as last may be the largest int and a number could not go past it.
+      for (int offset = 0; offset <= last - first; ++offset) {
+        processors.push_back(first + offset);
+      }
+      return;
+    }
+  }
+  processors.push_back(configtext::leadingInt(piece));
+}
+
+// The processors of a whole list in the order of the line, ranges written out.
+std::vector<int> readProcessorList(std::string_view list, std::string_view separators) {
+  std::vector<int> processors;
+  for (const std::string& piece : splitPieces(list, separators)) {
+    appendProcessors(piece, processors);
+  }
+  return processors;
+}
+
 }  // namespace
 
 void kx_datfile::_readDatabasesSection(kx_configsource& source) {
@@ -289,6 +325,9 @@
   });
 }
 
+// Two kinds of line: "ProcessorSet=<list>" and "<database>=<list>". A list holds processor numbers
+// and ranges such as "0-3". The stored lines keep a range as it is written; only the option
+// objects get its single processors.
 void kx_datfile::_readProcessorsSection(kx_configsource& source, const std::string& comment) {
   m_processorOptions.setSectionAvailable(true);
   m_processorOptions.setLeadingComments(comment);
@@ -300,8 +339,8 @@
       // For "ProcessorSet=0,1" from is 13 and the list is "0,1". A line that ends at or before the
       // separator gives an empty list.
       const std::string_view list = line.size() > from ? std::string_view(line).substr(from) : "";
-      for (const std::string& piece : splitPieces(list, ", \r\n")) {
-        m_processorOptions.addToProcessorSet(configtext::leadingInt(piece));
+      for (const int processor : readProcessorList(list, ", \r\n")) {
+        m_processorOptions.addToProcessorSet(processor);
       }
       return;
     }
@@ -317,12 +356,13 @@
     // The text starts at the separator itself, which is why "=" is among the delimiters here:
     // "SwissProt=0,1" is cut at 9 and gives 0 and 1. A name alone gives an entry without
     // processors.
-    const std::vector<std::string> pieces = splitPieces(
+    const std::vector<int> processors = readProcessorList(
         nameEnd == std::string::npos ? std::string_view() : std::string_view(line).substr(nameEnd),
         "=, \r\n");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      entry.addProcessor(configtext::leadingInt(pieces[i]));
-      if (i + 1 < pieces.size() && threads < entry.getNumberOfProcessors()) {
+    // Counts processors and not pieces, so a range meets the thread limit like a written-out list.
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+      entry.addProcessor(processors[i]);
+      if (i + 1 < processors.size() && threads < entry.getNumberOfProcessors()) {
         addMessage(kTooManyProcessors, m_filePath.c_str(), threads, name.c_str());
         break;
       }
